A path shown in a message prints characters such as DEL, a zero-width space or a byte order mark as they are, so two different names can read alike. Messages should make such characters visible by their code, and ordinary paths should keep their present text.

FormatCePath gives the path's text for messages. For a path with components, it appends a backslash and the component exactly as stored. Nothing in that loop looks at the characters, so a character that most displays draw as nothing goes into the message and disappears there. With the components A and B followed by U+200B, the present result is \A\B plus an invisible character. A reader takes it for \A\B and cannot tell why a lookup of that name fails.

Refusing such characters in CheckCeName would be the wrong cure. The file search passes over any name that fails that check, so an existing file with such a name would vanish from listings, and its path would be refused as well. Only the text for people is at fault, so I change only FormatCePath. A small predicate beside IsSeparator decides which characters need replacing: U+007F to U+009F, U+200B to U+200F, U+202A to U+202E, and U+FEFF. These are DEL and the C1 controls, the zero-width characters and direction marks, the direction embeddings and overrides, and the byte order mark.

For the replacement I use the form <U+200B>, with four hexadecimal digits. A backslash escape would look like another folder, because the backslash separates components here. The file API's rules refuse '<' and '>' in names, so the bracketed form cannot be mistaken for part of a real name. The example above becomes \A\B<U+200B>, while the components FlashDisk and a.txt still give \FlashDisk\a.txt. The root returns before the loop and stays a single backslash.

The loop works on UTF-16 units, and none of the ranges touches the surrogates, so a surrogate pair is copied intact. A zero-width joiner inside an emoji sequence is also spelled out, which is acceptable in a message. The result no longer always parses back to the same path, so I still have to check that callers use it for messages only, as its description says. A test should pin down both ends of each range, their nearest neighbours, and an ordinary path with a surrogate pair.

@@ -16,6 +16,13 @@
 constexpr std::size_t kMaxName = 255;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Characters that a name may hold but that a reader of a message would not see: DEL and the C1
+// controls, zero-width characters and direction marks, and the byte order mark.
+bool IsUnseen(char16_t c) {
+  return (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0xFEFF;
+}
 
 }  // namespace
 
@@ -98,7 +105,19 @@
 std::u16string FormatCePath(const CePath& path) {
   if (path.components.empty()) return u"\\";
   std::u16string out;
-  for (const auto& c : path.components) out += u"\\" + c;
+  for (const auto& c : path.components) {
+    out += u'\\';
+    for (char16_t unit : c) {
+      if (!IsUnseen(unit)) {
+        out += unit;
+        continue;
+      }
+      // Written as "<U+200B>": no name may hold '<' or '>', so this cannot be read as a name's own.
+      out += u"<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+      out += u'>';
+    }
+  }
   return out;
 }
 
